The editor repaint tests promise that the page matches a full paint after every step, but the plain editing scenario compares them only at the end of a phrase or a run of keys. A later key can draw over what an earlier one left stale, so such a fault passes unnoticed. In that scenario, compare the page after each key press and each caret placement, and let a failure say which press it was. Cover undo and redo as well, since neither is exercised today. Every comparison made now must remain, for all three caret shapes.

The plain editing scenario exists to catch partial repaints that leave wrong pixels behind. It compares what the window holds with a full paint of the same page, and that comparison is the right one. What falls short is when it happens. `type` sends a whole string, settling after each character, and `EXPECT_PAGE_AS_PAINTED` runs once after the string is finished.

That matters because repaint faults heal themselves. If a key leaves a stale strip beside the caret, the next key in the same line probably repaints that strip, since it changes the same line. By the time the macro runs, the evidence is gone. A user who stops typing at that moment would still be looking at the wrong pixels.

The clearest example is the first phrase, " more words". It has eleven characters, so eleven separate partial repaints happen, and today only the page after the final "s" is compared. The second phrase, about the paragraph needing a line of its own, has 53 characters, and the paragraph is meant to wrap onto a new line somewhere inside it. The key that causes the wrap moves everything below, so it is the most interesting one, and it is compared only if it happens to be the last.

The same holds for runs of named keys. After "new" is typed on the split line, four Backspace presses follow and one comparison comes after the fourth. The first three remove characters and the fourth joins the lines, which is a different kind of change. The two Down presses that leave the heading and the two Shift+Down presses that extend the selection also get one comparison per pair.

Some moves are not compared at all. Placing the caret at offset 2 in the heading is followed by `settle` and then straight away by typing "x", although the comment says the heading's marks show while the caret is in it. Revealing those marks is a repaint of its own. The jump to the end of the text with `scrollRangeToVisible` goes unchecked in the same way.

I could add more macro lines between the calls, but typing would then have to be split into single characters, and the next person to extend the scenario could forget one. The comparison belongs in the helpers that cause the change. So `key` and `type` compare after every press, and a small `placeCaret` does the same for a moved caret. Each takes the step's name, which keeps the words that the macro calls carry now.

The macro then has no reason to exist. Its body becomes a member function, `expectPageAsPainted`, with the same two expectations: the grabbed image is not null, and it equals the full paint. The list of differing rows stays in the message. One thing is lost, because a failure now points at the line inside that function and not at the step in the test. The message therefore has to identify the step fully.

For typing, the message quotes the text typed so far. If the fourth key of " more words" leaves something stale, the present test either passes or reports only "typed inside a wrapped paragraph" after the eleventh key. The new message reads: typed inside a wrapped paragraph, after " mor", followed by the rows. For named keys it gives the press and the total, such as press 2 of 4 for the Backspace run. The caret shape still comes from `SCOPED_TRACE`.

Both expectations are non-fatal, so a scenario carries on after a mismatch, just as it does now. One fault may therefore produce several reports in a row, and that is useful here, because the sequence shows at which key the stale pixels appear and at which key they vanish. The null-image expectation also gains the step name, which it lacks at present.

Undo and redo deserve a test of their own. The text view coalesces typing into one undo step, so a single undo may take away a whole run of words and change the paragraph's height at once, which no single Backspace press in the scenario does. Undo and redo also reach `didChangeText` outside any edit bracket, so they arrive by a different route from typed keys. The repaint promise covers them as much as it covers typing.

I don't want that test to rest on how many steps the typing is recorded as. The helper `repeatUntil` runs the given action until the text equals a target, comparing the page after each run, and it stops after 100 runs so that a broken undo can't loop forever. It then expects the text to be the target, so a loop that runs out fails instead of passing quietly. The phrase, the Return and the word after it come to well under 100 presses, so even one undo step per press fits.

The target for undo is the text read from the view before typing, and the target for redo is the text read after it. I take the action as a pointer to a `TextView` member, because `undo` and `redo` are public virtual functions there and the call still dispatches to the editor's own override if it has one. Going through a shortcut would make the test depend on key bindings, which are not its subject.

Each scenario also repeats the two preference assignments before it shows the view, and the undo test would be a third copy. Since the caret settings must be in place before the view is made, `shown` can take the shape and the blink mode and store them first. The smooth blink test then calls it with "smooth", and its stepping and pixel tolerance stay as they are. The explicit `TearDown` at the end of each loop pass is needed as before, so the new test follows the same pattern.

The cost is more grabs: one from the window and one full paint for every press, times three shapes. The page is small, because the view is resized to 420 by 260, and `settle` already runs four rounds of event processing per key, so I expect this to be acceptable. The new comparisons ask only for the equality that the file's checks already demand, so they should hold with the editor as it stands. If one fails, it has probably found a real stale region.

@@ -39,8 +39,11 @@
         SetUp();
     }
 
-    TovelNSTextView &shown(const QString &text)
-    {
+    // A view of `text` in a window of its own, its caret of that shape and blinking that way.
+    TovelNSTextView &shown(const char *shape, const char *blink, const QString &text)
+    {
+        Preferences::standard().setValue(QStringLiteral("TovelCaretShape"), QString::fromLatin1(shape));
+        Preferences::standard().setValue(QStringLiteral("TovelCaretBlink"), QString::fromLatin1(blink));
         TovelNSTextView &v = make(text);
         v.resize(420, 260);
         v.show();
@@ -71,18 +74,50 @@
     // The same page painted whole.
     QImage painted() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    void expectPageAsPainted(const QString &step) const
+    {
+        const QImage shownNow = held();
+        const QImage whole = painted();
+        EXPECT_FALSE(shownNow.isNull()) << step.toStdString();
+        EXPECT_TRUE(shownNow == whole) << step.toStdString() << ", rows: " << differingRows(shownNow, whole).toStdString();
+    }
+
+    // The helpers below check the page after every single change: what one key leaves stale, the
+    // next may draw over.
+    void key(int key, const char *step, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            settle();
+            expectPageAsPainted(QStringLiteral("%1, press %2 of %3").arg(QLatin1String(step)).arg(i + 1).arg(times));
+        }
+    }
+
+    void type(const QString &text, const char *step)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), text.at(i).toLatin1());
+            settle();
+            expectPageAsPainted(QStringLiteral("%1, after \"%2\"").arg(QLatin1String(step), text.first(i + 1)));
+        }
+    }
+
+    void placeCaret(qsizetype location, const char *step)
+    {
+        view->setSelectedRange({location, 0});
         settle();
-    }
-
-    void type(const QString &text)
-    {
-        for (const QChar c : text) {
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            settle();
-        }
+        expectPageAsPainted(QLatin1String(step));
+    }
+
+    // Runs `action` (undo or redo) until the text is `target`, however many steps that takes.
+    void repeatUntil(const QString &target, void (TextView::*action)(), const char *step)
+    {
+        for (int i = 0; i < 100 && view->string() != target; ++i) {
+            (view.get()->*action)();
+            settle();
+            expectPageAsPainted(QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(i + 1));
+        }
+        EXPECT_TRUE(view->string() == target) << step << " did not bring the text back";
     }
 
     // Rows of the page whose pixels differ, for the failure message.
@@ -99,69 +134,59 @@
     }
 };
 
-#define EXPECT_PAGE_AS_PAINTED(step)                                                                                   \
-    do {                                                                                                               \
-        const QImage shownNow = held();                                                                                \
-        const QImage whole = painted();                                                                                \
-        EXPECT_FALSE(shownNow.isNull());                                                                               \
-        EXPECT_TRUE(shownNow == whole) << (step) << ", rows: " << differingRows(shownNow, whole).toStdString();          \
-    } while (false)
-
 TEST_F(EditorRepaint, WhatAnEditLeavesUndrawnAlreadyShowsAsAFullPaintWould)
 {
     for (const char *shape : {"bar", "block", "underline"}) {
         SCOPED_TRACE(shape);
-        Preferences::standard().setValue(QStringLiteral("TovelCaretShape"), QString::fromLatin1(shape));
-        Preferences::standard().setValue(QStringLiteral("TovelCaretBlink"), QStringLiteral("off"));
-        TovelNSTextView &v = shown(note);
-        const qsizetype wrapped = note.indexOf(QStringLiteral("so that"));
-        v.setSelectedRange({wrapped, 0});
-        settle();
-        EXPECT_PAGE_AS_PAINTED("caret placed");
+        TovelNSTextView &v = shown(shape, "off", note);
+        placeCaret(note.indexOf(QStringLiteral("so that")), "caret placed");
 
         // Typing until the paragraph takes another line moves everything below it.
-        type(QStringLiteral(" more words"));
-        EXPECT_PAGE_AS_PAINTED("typed inside a wrapped paragraph");
-        type(QStringLiteral(" and more until the paragraph needs a line of its own"));
-        EXPECT_PAGE_AS_PAINTED("paragraph grew a line");
+        type(QStringLiteral(" more words"), "typed inside a wrapped paragraph");
+        type(QStringLiteral(" and more until the paragraph needs a line of its own"), "paragraph grew a line");
 
         // Return splits it; Backspace joins it again; both change heights below.
-        key(Qt::Key_Return);
-        EXPECT_PAGE_AS_PAINTED("Return");
-        type(QStringLiteral("new"));
-        key(Qt::Key_Backspace);
-        key(Qt::Key_Backspace);
-        key(Qt::Key_Backspace);
-        key(Qt::Key_Backspace);
-        EXPECT_PAGE_AS_PAINTED("Backspace joined the lines");
+        key(Qt::Key_Return, "Return");
+        type(QStringLiteral("new"), "typed on the split line");
+        key(Qt::Key_Backspace, "Backspace until the lines join", 4);
 
         // A heading's marks show while the caret is in it and hide when it leaves.
-        v.setSelectedRange({2, 0});
-        settle();
-        type(QStringLiteral("x"));
-        EXPECT_PAGE_AS_PAINTED("typed in the heading");
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        EXPECT_PAGE_AS_PAINTED("caret left the heading");
+        placeCaret(2, "caret placed in the heading");
+        type(QStringLiteral("x"), "typed in the heading");
+        key(Qt::Key_Down, "caret left the heading", 2);
 
         // A selection across lines, then typing over it.
-        key(Qt::Key_Down, Qt::ShiftModifier);
-        key(Qt::Key_Down, Qt::ShiftModifier);
-        EXPECT_PAGE_AS_PAINTED("selection across lines");
-        type(QStringLiteral("y"));
-        EXPECT_PAGE_AS_PAINTED("typed over the selection");
+        key(Qt::Key_Down, "selection across lines", 2, Qt::ShiftModifier);
+        type(QStringLiteral("y"), "typed over the selection");
 
         // The last line shown: its caret reaches the page's edge.
         v.setSelectedRange({v.string().size(), 0});
         v.scrollRangeToVisible({v.string().size(), 0});
         settle();
-        type(QStringLiteral(" end"));
-        key(Qt::Key_Return);
-        type(QStringLiteral("z"));
-        EXPECT_PAGE_AS_PAINTED("typed on the last line shown");
-        key(Qt::Key_Backspace);
-        key(Qt::Key_Backspace);
-        EXPECT_PAGE_AS_PAINTED("Backspace on the last line shown");
+        expectPageAsPainted(QStringLiteral("scrolled to the end"));
+        type(QStringLiteral(" end"), "typed at the end");
+        key(Qt::Key_Return, "Return at the end");
+        type(QStringLiteral("z"), "typed on the last line shown");
+        key(Qt::Key_Backspace, "Backspace on the last line shown", 2);
+        TearDown();
+    }
+}
+
+// One undo may take back a whole run of typing, and with it a line of the paragraph: a larger
+// change at once than any single key makes.
+TEST_F(EditorRepaint, UndoAndRedoLeaveThePageAsAFullPaintWould)
+{
+    for (const char *shape : {"bar", "block", "underline"}) {
+        SCOPED_TRACE(shape);
+        TovelNSTextView &v = shown(shape, "off", note);
+        const QString before = v.string();
+        placeCaret(note.indexOf(QStringLiteral("so that")), "caret placed");
+        type(QStringLiteral(" with words enough to fill another line"), "typed before undo");
+        key(Qt::Key_Return, "Return before undo");
+        type(QStringLiteral("new"), "typed on the split line before undo");
+        const QString edited = v.string();
+        repeatUntil(before, &TextView::undo, "undo");
+        repeatUntil(edited, &TextView::redo, "redo");
         TearDown();
     }
 }
@@ -172,9 +197,7 @@
 {
     for (const char *shape : {"bar", "block", "underline"}) {
         SCOPED_TRACE(shape);
-        Preferences::standard().setValue(QStringLiteral("TovelCaretShape"), QString::fromLatin1(shape));
-        Preferences::standard().setValue(QStringLiteral("TovelCaretBlink"), QStringLiteral("smooth"));
-        TovelNSTextView &v = shown(note);
+        TovelNSTextView &v = shown(shape, "smooth", note);
         for (const char *where : {"heading", "so that", "second item"}) {
             SCOPED_TRACE(where);
             v.setSelectedRange({note.indexOf(QLatin1String(where)) + 2, 0});
